When the selected language file has no entry for a compass sector or an event kind, the user sees the raw key: a heading reads "45˚ COURSE_NE" and a braking event may read "BRAKE" in an otherwise translated program. An incomplete translation should not put internal names on screen or into exported pictures and movies. Heading and event texts missing from the selected file should appear in English, taken from the English language file in the same folder. Texts that the selected file does contain must stay exactly as they are, and long event lists must stay quick to fill.

The heading and event texts here come from GetLangString with a LangKey. The default text of a LangKey is the key itself, so a language file without the entry produces the key's name as if it were a translation. Nothing in GetCourseText, GetCourseTexts or GetEventKindText notices this, and the name goes straight to the user.

Take a Korean language file that has no COURSE_NE entry and a heading of 45. CourseSector gives sector 1, GetCourseText returns "COURSE_NE", and the text with the degree number reads "45˚ COURSE_NE". If the English file beside it says "NE" for that key, the wanted result is "45˚ NE". The number and the degree mark are not affected, because only the word comes from the lookup.

Event kinds have the same problem, and one of them looks worse. For flags 0x1000 the code appends "2" to the overspeed text, so a file without SPEEDOVER gives "SPEEDOVER2", which looks like yet another internal name. With the English text used in its place, the same flags give that English text followed by "2".

There are two possible sources for the replacement. One is a set of English words written into kSectors and kKinds. That would duplicate what the English language file already holds, and the two copies could drift apart. The project already requires each key named in code to have a line in the English file, so that file is the natural source. LanguageFilePath with index 0 gives its path for a folder, and the folder is the one that holds the active file.

The first question is how to recognise a missing entry. GetLangString does not say whether its answer came from the file or from the default. Calling it with an empty default would be tempting, but it remembers texts it has looked up, and I would have to check how that memory treats different defaults for one key. I prefer to keep the call as it is and become suspicious only when the answer equals the key's name.

Equality alone is not proof, though. A translation may really contain "BRAKE" as the text of BRAKE, and replacing it with the English file's wording would change a text that the user's file provides. So in that case UserText goes on to read the active file directly through ReadLangString with an empty default. If something comes back, that text is used. Only when nothing comes back is the English file consulted.

If the English file has no text either, or does not exist, the result is the key's name, as today. That leaves something recognisable on screen instead of a blank. An entry that is present but blank in the active file also behaves as before: GetLangString returns an empty text, which differs from the key's name, so UserText passes it on unchanged.

Before any language file has been selected, ActiveLanguageFile is empty and there is no folder in which to look for the English file. UserText then returns what GetLangString gave, which is the key's name. Guessing a program folder at this point would be a new policy that does not belong in the formatting of positions and headings.

Cost matters because the extra lookup reads files. The event list asks for a kind text per onset, and the live view builds its heading text from the current heading, so a single missing key could mean two file reads for every row or update. I therefore keep the texts found for missing keys in a small hash, EnglishTexts. The movie overlay holds its eight sector words in its settings, so it gains little from the hash, but it does get the right words through GetCourseTexts.

That memory must not outlive the files it came from, because language lookups are meant to follow a change to the file at once. It belongs to one active path and is rebuilt when the path changes. It is also cleared when the modification time of the active or the English file differs from the stored one. When a translator adds the missing entry, GetLangString normally returns the new text and the memory is not even consulted. The active file's time matters for the rare entry whose text equals its key.

Lookups are documented as safe from any thread, and movie export probably runs outside the window thread. The shared memory therefore sits behind a std::mutex, which is taken only after GetLangString has returned the key's name. A language file with a different text for each of these keys never reaches the lock, the time checks or the second read, so the common case costs one string comparison more than before.

The call sites change very little. The sector lookups and the table of event kinds pass the same LangKey values to UserText instead of GetLangString. The turn text chooses its LangKey first and then looks it up once. Each key is still written as LangKey with two string literals, because a source-scanning test relies on that form to check the English file, and no new key is introduced. The order in which the flags are tested stays as it is.

I leave GetLangString itself alone. The same fallback might be useful to every window, but changing it there would affect every text lookup in both programs. Here the effect is limited to short words that end up on pictures and in lists, where a raw key is most conspicuous.

A test should place two files in a temporary folder, an English one with COURSE_NE and BRAKE and a second one without them, and select the second. Heading 45 and flags 0x20 should then give the English texts, while a sector that the second file does contain keeps its translation. Further cases should cover a translation equal to its key, an English file that lacks the key too, and a lookup after the missing entry has been added. The case with no file selected should still give the key's name.

@@ -2,14 +2,20 @@
  * Turns NMEA ddmm.mmmm coordinates into decimal degrees, split parts and degree-minute-second
  * text, and turns headings and event flags into the user's texts. Latitude and longitude share one
  * formatter that differs only in the hemisphere letters. Heading texts go through one sector
- * function and the eight keys in kSectors, whose order is the sector index.
+ * function and the eight keys in kSectors, whose order is the sector index. Heading and event
+ * texts that the active language file lacks are taken from the English file beside it.
  */
 #include "PositionText.h"
 
 #include "Language.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -84,6 +90,70 @@
 
 namespace {
 
+// The texts found for keys that the active language file lacks, kept so that long event lists and
+// live texts do not read the files again for every lookup. They belong to one active file and hold
+// as long as neither that file nor the English one changes.
+struct EnglishTexts {
+    QString activePath;
+    QString englishPath;
+    QDateTime activeTime;
+    QDateTime englishTime;
+    QHash<QString, QString> texts; // by "section/key"
+};
+
+// The key's text in the language file at `path`; empty when the file or the key is missing.
+QString TextIn(const QString& path, const LangKey& key)
+{
+    return ReadLangString(path, QString::fromLatin1(key.section), QString::fromLatin1(key.key), QString());
+}
+
+// The text for a key that GetLangString answered with the key's own name.
+QString FindMissingText(const QString& activePath, const QString& englishPath, const LangKey& key)
+{
+    // A translation may really consist of the key's name, such as "BRAKE"; that text stays.
+    const QString own = TextIn(activePath, key);
+    if (!own.isEmpty())
+        return own;
+    const QString english = TextIn(englishPath, key);
+    return english.isEmpty() ? QString::fromLatin1(key.key) : english;
+}
+
+// The key's text in the user's language, else in English, else the key itself.
+QString UserText(const LangKey& key)
+{
+    // GetLangString gives the key's name for a missing key, so any other text is from the file.
+    const QString text = GetLangString(key);
+    if (text != QLatin1String(key.key))
+        return text;
+    const QString activePath = ActiveLanguageFile();
+    // Without a selected file there is no folder to look for the English one in.
+    if (activePath.isEmpty())
+        return text;
+
+    static std::mutex mutex;
+    static EnglishTexts known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known.activePath != activePath) {
+        known = EnglishTexts();
+        known.activePath = activePath;
+        known.englishPath = LanguageFilePath(QFileInfo(activePath).path(), 0);
+    }
+    const QDateTime activeTime = QFileInfo(known.activePath).lastModified();
+    const QDateTime englishTime = QFileInfo(known.englishPath).lastModified();
+    if (known.activeTime != activeTime || known.englishTime != englishTime) {
+        known.texts.clear();
+        known.activeTime = activeTime;
+        known.englishTime = englishTime;
+    }
+    const QString name = QString::fromLatin1(key.section) + QLatin1Char('/') + QString::fromLatin1(key.key);
+    const auto found = known.texts.constFind(name);
+    if (found != known.texts.constEnd())
+        return found.value();
+    const QString missing = FindMissingText(known.activePath, known.englishPath, key);
+    known.texts.insert(name, missing);
+    return missing;
+}
+
 constexpr LangKey kSectors[] = {
     LangKey{"GUI", "COURSE_N"},  LangKey{"GUI", "COURSE_NE"}, LangKey{"GUI", "COURSE_E"},
     LangKey{"GUI", "COURSE_SE"}, LangKey{"GUI", "COURSE_S"},  LangKey{"GUI", "COURSE_SW"},
@@ -111,14 +181,14 @@
 QString GetCourseText(float heading)
 {
     const int k = CourseSector(heading);
-    return k < 0 ? QStringLiteral("X") : GetLangString(kSectors[k]);
+    return k < 0 ? QStringLiteral("X") : UserText(kSectors[k]);
 }
 
 CourseTexts GetCourseTexts()
 {
     CourseTexts texts;
     for (int k = 0; k < 8; ++k)
-        texts[size_t(k)] = GetLangString(kSectors[k]);
+        texts[size_t(k)] = UserText(kSectors[k]);
     return texts;
 }
 
@@ -141,7 +211,7 @@
     // The turn bit is tested before the table, so 0x4008 gives the turn text. Within the table the
     // first set bit in its order wins, so 0x60 gives BRAKE.
     if (flags & 0x08)
-        return recorderType < 3 ? GetLangString(LangKey{"GUI", "TURN"}) : GetLangString(LangKey{"GUI", "TURNLEFT"});
+        return UserText(recorderType < 3 ? LangKey{"GUI", "TURN"} : LangKey{"GUI", "TURNLEFT"});
     static constexpr struct {
         uint16_t bit;
         LangKey key;
@@ -152,11 +222,11 @@
     };
     for (const auto& kind : kKinds) {
         if (flags & kind.bit)
-            return GetLangString(kind.key);
+            return UserText(kind.key);
     }
     if (flags & 0x1000)
-        return GetLangString(LangKey{"GUI", "SPEEDOVER"}) + QLatin1Char('2');
+        return UserText(LangKey{"GUI", "SPEEDOVER"}) + QLatin1Char('2');
     if (flags & 0x2000)
-        return GetLangString(LangKey{"GUI", "CONTDRV"});
+        return UserText(LangKey{"GUI", "CONTDRV"});
     return QString();
 }
